While I adjust the communication parameters, the dialog shows only the new positions. Once I have moved a slider or pressed "Default", I can't see what the stored setting was, and the only way back is to cancel and open the dialog again. Timing values are tuned by trial, so this matters.

Please show the stored value, in the same unit as the control, beside each setting that currently differs from it, and show nothing where they agree. I also want to return to the stored settings without closing the dialog. Nothing may be stored before OK, as now.

The dialog is a view over one record of timing values, and it shows only one side of that record. Each slider has a label that prints its current position, and each spin box shows its own number. The stored setting is on view only until the user touches the control. After that, the form contains no trace of it.

The "Default" button makes this sharper. One click on `DBut` runs `DButClick`, and for the standard dialog the documented defaults replace four settings at once: NCP 3, CPD 100, CPTout 20 and F0D 100. A user who presses it out of curiosity loses sight of four tuned numbers. They are still stored, but the only way to see them is to cancel and open the dialog again.

I want two things on the form: the stored value beside each setting that differs from it, and a button that puts the stored values back. The natural place for the first is the caption line. At present the caption has that line to itself in both `addTrackBar` and `addSpinEdit`, so there is room at its right end. The caption texts and the existing value labels can stay exactly as they are.

The main design question is where the "before" values come from. I could keep a copy of whatever `Load` last received, but `DButClick` probably goes through `Load` too, and then pressing "Default" would make the defaults the reference. The class declaration also has no member for such a copy, and I don't want to change the header for this. `ComParCopyIn` already returns the stored values, clamped into the ranges of the controls, so comparing against a fresh call needs no extra state and always means the same thing: this differs from what is stored.

The clamping in `ComParCopyIn` matters. If a stored variable lies outside its control's range, the control shows the nearest bound, and a comparison with the raw variable would flag a difference that the user never made. Since both sides are positions within the same range, a freshly loaded form compares equal. The time-out works the same way: it is compared in hundreds of milliseconds, which is what the slider holds.

The comparison can be a free function in an unnamed namespace, `ShowStoredValues`, because `Kind` and `Values` are public on the form. It walks a short list that pairs each control's object name with its field in `TComParValues`, and it finds the note label by that name plus "Stored". A pointer to a data member lets one loop serve all seven fields instead of seven near-identical comparisons.

The list has seven entries, but the standard dialog has only five controls, and `Load` already tests `IWT` for null for that reason. For the missing controls, `Values` probably reports 0 while the stored pulse settings may well be non-zero. Comparing them anyway would claim a change that nobody can see or undo. The function therefore skips any field whose note label does not exist, and that keeps those fields from enabling the revert button as well.

The note has to use the unit that the user sees. The slider label already has that rule: a `unitMs` of 0 prints the bare position, and anything else prints the position times the unit followed by "ms". I move the rule into `PositionText` so that the label and the note cannot drift apart. The unit itself travels with the note label as a dynamic property, because repeating it in the field list would give two places to keep in step. The spin boxes hold plain milliseconds, so their notes use a unit of 1.

Take a stored CPTout of 20 that the user drags to 40. Today the label changes from "2000 ms" to "4000 ms", and the figure 2000 is gone from the form. With the change, the label still reads "4000 ms", and the caption line also shows "stored: 2000 ms". If the user then presses "Default", CPTout returns to 20, which equals the stored position, so its note empties again. With a stored NCP of 3 moved to 5, the note reads "stored: 3" without a unit.

The notes must follow every change, so each slider and each existing spin box connects its `valueChanged` signal to the refresh. I make these connections at the end of the constructor. `setRange` can already move a slider and emit the signal while the form is half built, and at that moment `Values` would read controls that are still null.

Signals alone are not enough, and the kept form is the reason. Suppose the user changes NCP from 3 to 4 and presses OK. The note still says "stored: 3" when the form closes. On the next showing, `Load` sets 4 on a slider that already stands at 4, so no signal is emitted, and the old note would greet the user although 4 is now the stored value. `Load` therefore has to refresh the notes itself after its last control. The refreshes that its individual `setValue` calls trigger are redundant but cheap, and the last one always sees the complete record.

The button that goes back can reuse what exists: it calls `Load` with `ComParCopyIn(kind_)`. It takes the same `ResetRole` as "Default", which raises neither accepted nor rejected, so the form stays open after a click. I enable it only while at least one setting differs, because otherwise a click has no effect. Neither this button nor the notes write anything, so storing stays tied to OK.

One layout detail deserves care. A label that switches between empty and filled would make the form change its width while a slider is being dragged. Each note therefore reserves the width of the text for the top of its range, much as the value label already reserves room for "4000 ms". The caption rows are nested layouts, so the form's layout is now cast to a box layout for both kinds of control, and the constructor comment that mentions only `addTrackBar` has to say so.

A test should load the stored values and expect empty notes and a disabled revert button, then move CPTout and expect the note to give the old time-out in milliseconds. Clicking the button should bring the position back, empty the note and leave the stored variables untouched. Two more cases are worth pinning down: a second showing after OK must start without notes, and the standard form must not report a difference when only the pulse settings are non-zero. Callers of `EditCommunicationParameters` still get the same true or false as before, and the constructor that `TMRLCPForm` uses keeps its signature.

@@ -3,7 +3,8 @@
  * settings and the controls. The constructor creates the controls from the ranges of its kind, and
  * the helpers add each one below the last. Execute loads a fresh copy of the settings, shows the
  * form modally and writes the controls back only after OK. CPForm hands out one kept form, so each
- * showing must load its values anew.
+ * showing must load its values anew. While the form is open, a note beside each setting that
+ * differs from the stored one gives the stored value, and "Revert" loads the stored values again.
  */
 #include "link/ui/ComPar.h"
 
@@ -17,13 +18,77 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Each setting by the object name of its control. The note with its stored value has the same name
+// with "Stored" appended.
+struct TComParField {
+    const char* Name;
+    int TComParValues::*Value;
+};
+constexpr TComParField ComParFields[] = {
+    {"NCP", &TComParValues::NCP},       {"CPD", &TComParValues::CPD}, {"CPTout", &TComParValues::CPTout},
+    {"F0D", &TComParValues::F0D},       {"POD", &TComParValues::POD}, {"IPL", &TComParValues::IPL},
+    {"IWT", &TComParValues::IWT},
+};
+
+// A unitMs of 0 shows the bare position; otherwise the text is position times unit, so CPTout
+// at 40 with unit 100 reads "4000 ms".
+QString PositionText(int pos, int unitMs) {
+    return unitMs ? QStringLiteral("%1 ms").arg(pos * unitMs) : QString::number(pos);
+}
+
+QString StoredText(int pos, int unitMs) {
+    return QStringLiteral("stored: %1").arg(PositionText(pos, unitMs));
+}
+
+// Adds the caption line of a control to the form: the caption, and at its right end the note that
+// ShowStoredValues fills. The note keeps its unit as a property.
+void AddCaptionRow(QWidget* form, QLabel* caption, const QString& name, const TControlRange& range,
+                   int unitMs) {
+    auto* note = new QLabel(form);
+    note->setObjectName(name + QStringLiteral("Stored"));
+    note->setProperty("unitMs", unitMs);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The room is reserved, so the form keeps its width when a note appears.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(StoredText(range.Max, unitMs)));
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption, 1);
+    row->addWidget(note);
+    static_cast<QBoxLayout*>(form->layout())->addLayout(row);
+}
+
+// Compares the controls with the stored settings: fills the note of each setting that differs,
+// empties the others, and enables "Revert" while there is a difference.
+void ShowStoredValues(TCPForm& form) {
+    const TComParValues stored = ComParCopyIn(form.Kind());
+    const TComParValues shown = form.Values();
+    bool changed = false;
+    for (const TComParField& field : ComParFields) {
+        const QString name = QLatin1String(field.Name) + QStringLiteral("Stored");
+        auto* note = form.findChild<QLabel*>(name);
+        // The standard dialog has no pulse controls; their stored values do not count as changed.
+        if (!note)
+            continue;
+        const int was = stored.*field.Value;
+        const bool differs = shown.*field.Value != was;
+        note->setText(differs ? StoredText(was, note->property("unitMs").toInt()) : QString());
+        changed = changed || differs;
+    }
+    if (auto* revert = form.findChild<QPushButton*>(QStringLiteral("RevertBtn")))
+        revert->setEnabled(changed);
+}
+
+} // namespace
 
 TCPForm::TCPForm(TComParKind Kind, QWidget* parent) : TMasterForm(parent), kind_(Kind) {
     setWindowTitle(QStringLiteral("Communication parameters"));
     setObjectName(Kind == TComParKind::Mrl ? QStringLiteral("MRLCPForm") : QStringLiteral("CPForm"));
     // The layout installs itself on the form. Both add helpers reach it through layout(), and
-    // addTrackBar casts it to a box layout, so it must exist before the first control and stay a
-    // QBoxLayout.
+    // addTrackBar and AddCaptionRow cast it to a box layout, so it must exist before the first
+    // control and stay a QBoxLayout.
     new QVBoxLayout(this);
     const TComParRanges& r = ComParRanges(Kind);
     NCP =
@@ -44,10 +109,23 @@
     }
 
     auto* buttons = CreateOkCancelButtons(this);
-    // ResetRole raises neither accepted nor rejected, so the form stays open after a click.
+    // ResetRole raises neither accepted nor rejected, so the form stays open after a click on
+    // "Default" or "Revert".
     auto* dbut = buttons->addButton(QStringLiteral("Default"), QDialogButtonBox::ResetRole);
     dbut->setObjectName(QStringLiteral("DBut"));
     connect(dbut, &QPushButton::clicked, this, &TCPForm::DButClick);
+    auto* revert = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("RevertBtn"));
+    connect(revert, &QPushButton::clicked, this, [this] { Load(ComParCopyIn(kind_)); });
+    // Connected only now: setting a range can already emit valueChanged, and Values needs every
+    // control in place.
+    auto refresh = [this] { ShowStoredValues(*this); };
+    for (QSlider* slider : {NCP, CPD, CPTout, F0D})
+        connect(slider, &QSlider::valueChanged, this, refresh);
+    for (QSpinBox* spin : {POD, IPL, IWT}) {
+        if (spin)
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    }
     layout()->addWidget(buttons);
 }
 
@@ -66,11 +144,7 @@
     // A track bar shows no number; this line does, in the unit the variable keeps.
     auto* value = new QLabel(this);
     value->setObjectName(name + QStringLiteral("Value"));
-    // A unitMs of 0 shows the bare position; otherwise the text is position times unit, so CPTout
-    // at 40 with unit 100 reads "4000 ms".
-    auto show = [value, unitMs](int pos) {
-        value->setText(unitMs ? QStringLiteral("%1 ms").arg(pos * unitMs) : QString::number(pos));
-    };
+    auto show = [value, unitMs](int pos) { value->setText(PositionText(pos, unitMs)); };
     connect(slider, &QSlider::valueChanged, value, show);
     // The slider emits valueChanged only on a change, so the first text is set by hand.
     show(slider->value());
@@ -78,7 +152,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(slider, 1);
     row->addWidget(value);
-    layout()->addWidget(caption);
+    AddCaptionRow(this, caption, name, range, unitMs);
     static_cast<QBoxLayout*>(layout())->addLayout(row);
     return slider;
 }
@@ -90,7 +164,8 @@
     spin->setRange(range.Min, range.Max);
     spin->setSingleStep(range.Step);
     caption->setBuddy(spin);
-    layout()->addWidget(caption);
+    // The spin edits all hold plain milliseconds.
+    AddCaptionRow(this, caption, name, range, 1);
     layout()->addWidget(spin);
     return spin;
 }
@@ -107,6 +182,9 @@
         IPL->setValue(Values.IPL);
     if (IWT)
         IWT->setValue(Values.IWT);
+    // A control that already stands at its value emits nothing, yet the stored settings may have
+    // changed since the last showing, so the notes are refreshed here as well.
+    ShowStoredValues(*this);
 }
 
 TComParValues TCPForm::Values() const {
